The DeepNestingNeedsNoRecursion test checks only how deep the chain of first children goes. Its comment says the depth is made up of the quotes and the paragraph, but nothing verifies that. A parser that opens one quote too many and loses the paragraph reaches the same depth and passes, as does one that builds the wrong kind of container.

Make both deep pages, quotes and list items, fail unless the chain holds exactly the expected number of the right containers followed by one paragraph. A failure should show what was found, in short form even for very deep trees.

The deep nesting test reduces each tree to one number. depthOfFirstLeaf starts at the root, steps to child 0 until a node has no children, and returns the number of steps. Both blocks of the test then compare that number with levels + 1. The walk never looks at a payload, so the number says how many nodes are on the way down and nothing about what they are.

That is weaker than what the test means to say. The comment beside the first expectation reads "the quotes and the paragraph", yet any chain of levels + 1 nodes satisfies it. The sum also hides two errors that cancel out: one container too many and no paragraph gives the same total as the right tree. For a test about extreme input this matters, because an off-by-one at the innermost marker is a plausible mistake there.

Take levels as 3 and the page ">>> deep" with its second line. The right tree has three quotes and a paragraph, and depthOfFirstLeaf returns 4. A wrong tree of four nested quotes with no paragraph also returns 4, so today both pass. If the chain is described by kind instead, the right tree gives "quote*3 para*1" and the wrong one gives "quote*4", so the comparison fails and the text itself says what went wrong. For the list page with the same levels, the right description is "item*3 para*1", and a parser that took the markers for quotes would no longer get through.

So I replace the depth count with a description of the chain as runs of equal kinds, outermost first. No check is lost: a container run of length levels followed by one para is only possible when the first leaf is at depth levels + 1. The old expectation is implied by the new one, and keeping both would only report the same failure twice.

I considered two simpler forms. Checking the kind inside the walk with an expectation per node would print a failure for each wrong node, which at this depth buries the message. Comparing the text from treeOutline is not suitable either: it indents every node by its depth, so its size grows with the square of the nesting, and it includes content and nodes off the first chain, which this test makes no claim about. Run lengths keep both the expected and the actual value to a few words when the tree is right or nearly right.

The kind names come from nodeKind, which TreeOutline.h already provides and which calls these nodes "quote", "item" and "para". Using it avoids a second table of names. It needs a ZQTextNode, so I cast the payload with plat::objectCast as treeOutline does, and include the node's header directly because the test now names that type. A payload of any other class is described as "other" rather than dereferenced through a null pointer, so it shows up as a failed comparison instead of a crash. QString values are already printed as text in failure messages through the PrintTo that TreeOutline.h brings in.

The walk has to stay a loop, since a recursive one could exhaust the stack in the test itself and blame the parser. Starting from root.firstChild() leaves the root out of the description, in line with its being depth 0 before. A root without children yields an empty string, because the last run is only written when its count is above zero. A null handle ends the loop, and firstChild on a leaf returns one.

I leave the "lazy" line and the trailing blank line of the list page unasserted. They do not lie on the claim this test makes, and where their nodes go probably depends on the option value passed to parse, which would have to be checked first. What the test should pin down is the exact count of containers, their kind, and the single paragraph at the end, for both pages and with the inputs and options they already use.

@@ -2,6 +2,7 @@
 
 #include "TreeOutline.h"
 #include "kit/markup/ZQDocTreeParser.h"
+#include "kit/model/ZQTextNode.h"
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,33 @@
     return parser.processDocTree(text, plat::wholeRange(text), &map, &duplicates, &escapes, option);
 }
 
-// Walks first children in a loop, so a very deep tree costs no stack here either. The root is
-// depth 0: one quote holding one paragraph gives 2.
-qsizetype depthOfFirstLeaf(const ZSTree& root)
+// The nodes from the root's first child down to the first leaf, as runs of equal kinds, outermost
+// first: two quotes holding one paragraph give "quote*2 para*1". The runs keep a failure readable
+// however deep the tree is. Walks in a loop, so a very deep tree costs no stack here either.
+QString firstChildChain(const ZSTree& root)
 {
-    ZSTree node = root;
-    qsizetype depth = 0;
-    while (node.numberOfChildren() > 0) {
-        node = node.childAtIndex(0);
-        ++depth;
+    QString chain;
+    QString kind;
+    qsizetype count = 0;
+    const auto closeRun = [&] {
+        if (count == 0)
+            return;
+        if (!chain.isEmpty())
+            chain += QLatin1Char(' ');
+        chain += kind + QLatin1Char('*') + QString::number(count);
+    };
+    for (ZSTree node = root.firstChild(); node; node = node.firstChild()) {
+        const auto textNode = plat::objectCast<ZQTextNode>(node.object());
+        const QString next = textNode ? nodeKind(*textNode) : QStringLiteral("other");
+        if (next != kind) {
+            closeRun();
+            kind = next;
+            count = 0;
+        }
+        ++count;
     }
-    return depth;
+    closeRun();
+    return chain;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     {
         const QString quotes = QString(levels, QLatin1Char('>')) + QStringLiteral(" deep\nlazy\n");
         const ZSTree tree = parse(parser, quotes, 16);
-        EXPECT_EQ(depthOfFirstLeaf(tree), levels + 1); // the quotes and the paragraph
+        // The kinds count too: one quote too many and no paragraph would be just as deep.
+        EXPECT_EQ(firstChildChain(tree), QStringLiteral("quote*%1 para*1").arg(levels));
     }
     {
         QString lists;
@@ -49,7 +67,7 @@
             lists += QStringLiteral("+ ");
         lists += QStringLiteral("item\n\n");
         const ZSTree tree = parse(parser, lists, 12);
-        EXPECT_EQ(depthOfFirstLeaf(tree), levels + 1);
+        EXPECT_EQ(firstChildChain(tree), QStringLiteral("item*%1 para*1").arg(levels));
     }
 }
 
